The report's drawing surfaces accept font sizes in tenths of a point, which a text reduced to fit its column depends on, but these tests draw and measure in whole points only. A painter surface or page picture that dropped the tenths would still pass, and reduced texts would come out at the wrong width on paper or in the preview. Please cover fractional sizes: the stored fonts' widths, the measured width and height compared with the neighbouring whole sizes, and a recorded page that replays at its fractional size. The existing whole-point checks must stay.

The surface font has a whole-point Size and a separate Tenths value from 0 to 9, and Points() adds the two together. The interface comment gives the reason for the split: a text reduced to fit its column may be 8.6 points. The tests here do not exercise that path. drawTestPage calls SetFontSize(14) and nothing else for the size, and the width test calls SetFontSize(10) once before its loop. Both therefore leave Tenths at its default of 0.

This gap matters because the tenths are easy to lose. A backend that builds its font from Size instead of Points() would look correct at 14 or 10 points. The error would appear only when a column is tight enough for the text to be reduced, and there the text would be drawn at a size other than the one the layout calculated. The recording is a second place where a fraction could disappear, since the font has to be stored in a QPicture and read back when the picture is played.

The width test is the natural place for exact numbers, because it already knows the expected widths in dots at 10 points and 720 dots per inch. Advance widths scale with the size, so 8.6 points should take 0.86 of those widths. For "Arial", the sum in the table is 500.4 dots. The present loop checks only that value, with a tolerance of about 7.5 dots, and a surface that ignores the tenths passes it.

With the second size, the same row expects about 430.3 dots with a tolerance of about 6.5. A surface that cut the size down to 8 points would give about 400 dots, and one that rounded it up to 9 would give about 450. Both lie well outside the tolerance. For "Courier New" the expected value goes from 600 to 516 dots. The relative tolerance of 0.015 can stay as it is: at 720 dots per inch, rounding each character to a whole dot costs less than one percent on these strings.

I write the sizes in that loop as tenths of a point, 100 and 86, and split them with a division and a remainder. This keeps one table of widths and avoids a second column that would have to be kept in step with the first. Both setters are called for every size, whole sizes included. The test then does not depend on whether SetFontSize clears the tenths, which the interface leaves open and which I do not want to fix by accident. The comment above the test mentions only 10 points, so it has to explain the second size as well.

The table says nothing about the height of a cell, so I want a separate test for that. It measures one word at 8, 8.6 and 9 points and expects the middle result to be strictly between the other two, in width and in height. An ordering is enough here, and it avoids writing DejaVu Sans metrics into the test. At 720 dots per inch those sizes are 80, 86 and 90 dots, so the steps are several dots wide and rounding cannot make two results equal. At 96 dots per inch the three heights would be too close together for a strict comparison to be trustworthy.

For the picture, drawTestPage needs a way to choose the tenths. I give it a second parameter that defaults to 0, so a call with only a surface still draws the page at 14 points. The alternative is to set the tenths on the surface before calling the helper. That would rest on SetFontSize leaving them alone, which is the assumption I am avoiding in the width loop.

The picture test uses 14.9 points rather than 14.6, because it works at screen resolution, where differences are small. At 96 dots per inch, 14 points are about 18.7 dots and 14.9 points are about 19.9. Over a word of seven characters that makes the turned text several dots longer. With 14.6 points, rounding of the advances could shrink the gap to a dot or two.

That test makes two comparisons. First, each edge of the replayed ink has to lie within one dot of the ink drawn directly at 14.9 points, since the smoothing of turned text can shift by a dot. Second, the replayed ink has to be taller than the ink drawn directly at 14 points. The second comparison is needed because the first alone would still pass if both the direct and the replayed page ignored the tenths.

I limit the comparison to the turned text because its length runs down the page, so a change in size shows up in the height of its ink box. The area ends at row 145, above the line at y = 150, so the line cannot affect the box. I do not repeat the pixel-by-pixel comparison for the fractional page, because the ink edges already show whether the size survives the recording.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The test page: a line, a normal text and a text turned upwards, drawn through any surface.
-void drawTestPage(TDrawingSurface &surface)
+// The test page: a line, a normal text and a text turned upwards, drawn through any surface. The texts
+// are 14 points and the given tenths of a point in size.
+void drawTestPage(TDrawingSurface &surface, int tenths = 0)
 {
     surface.SetFontName(QStringLiteral("DejaVu Sans"));
     surface.SetFontPitch(TFontPitch::Variable);
     surface.SetFontSize(14);
+    surface.SetFontSizeTenths(tenths);
     surface.SetPenWidth(3);
     surface.MoveTo(20, 150);
     surface.LineTo(280, 150);
@@ -103,6 +105,30 @@
     EXPECT_GE(normal.top(), 20);
 }
 
+// A size with tenths of a point measures between its neighbouring whole sizes, not as one of them.
+TEST(PainterSurface, TenthsOfAPointMeasureBetweenWholeSizes)
+{
+    QImage page(10, 10, QImage::Format_RGB32);
+    page.setDotsPerMeterX(28346); // 720 dots per inch
+    page.setDotsPerMeterY(28346);
+    QPainter painter(&page);
+    TPainterSurface surface(painter);
+    surface.SetFontName(QStringLiteral("DejaVu Sans"));
+    const auto cellSize = [&surface](int points, int tenths) {
+        surface.SetFontSize(points);
+        surface.SetFontSizeTenths(tenths);
+        const QString text = QStringLiteral("Upwards");
+        return QSize(surface.TextWidth(text), surface.TextHeight(text));
+    };
+    const QSize smaller = cellSize(8, 0);
+    const QSize between = cellSize(8, 6);
+    const QSize larger = cellSize(9, 0);
+    EXPECT_GT(between.width(), smaller.width());
+    EXPECT_LT(between.width(), larger.width());
+    EXPECT_GT(between.height(), smaller.height());
+    EXPECT_LT(between.height(), larger.height());
+}
+
 // The fonts a page setup names are drawn in installed families with the same character widths, so texts
 // take the room on paper the layout gave them; other names get an installed family of the right pitch.
 TEST(FontResolution, StoredNamesResolveToInstalledMetricCompatibleFamilies)
@@ -133,7 +159,8 @@
 
 // Measured on a painter surface, a time in the stored fonts is as wide as in the fonts the layout was made
 // for: Helvetica's widths for "Arial", 0.6 of the size per character for "Courier New", Times's widths for
-// "Times New Roman" (10 points at 720 dots per inch: 100 dots to the size).
+// "Times New Roman" (10 points at 720 dots per inch: 100 dots to the size). A text reduced to 8.6 points
+// takes 0.86 of these widths.
 TEST(FontResolution, PainterSurfacesMeasureWithTheWidthsOfTheStoredFonts)
 {
     struct Case {
@@ -151,11 +178,16 @@
     page.setDotsPerMeterY(28346);
     QPainter painter(&page);
     TPainterSurface surface(painter);
-    surface.SetFontSize(10);
     for (const Case &c : cases) {
         surface.SetFontName(c.name);
         surface.SetFontPitch(c.pitch);
-        EXPECT_NEAR(surface.TextWidth(QStringLiteral("1h00:45.19")), c.width, c.width * 0.015) << c.name;
+        for (int size : {100, 86}) { // tenths of a point
+            surface.SetFontSize(size / 10);
+            surface.SetFontSizeTenths(size % 10);
+            const double width = c.width * size / 100;
+            EXPECT_NEAR(surface.TextWidth(QStringLiteral("1h00:45.19")), width, width * 0.015)
+                << c.name << " " << size;
+        }
     }
 }
 
@@ -207,6 +239,39 @@
     EXPECT_LT(qGray(replayed.pixel(150, 150)), 128);
 }
 
+// The turned text shows the size best: at 14.9 points it runs further up the page than at 14.
+TEST(PictureCanvas, RecordedPageKeepsTenthsOfAPoint)
+{
+    QPicture picture;
+    {
+        TPictureCanvas canvas(picture, 300, 200);
+        drawTestPage(canvas.Surface(), 9);
+        canvas.End();
+    }
+    QImage replayed = whitePage();
+    {
+        QPainter painter(&replayed);
+        picture.play(&painter);
+    }
+    const QRect turnedArea(140, 0, 40, 146);
+    const auto directInk = [&turnedArea](int tenths) {
+        QImage page = whitePage();
+        QPainter painter(&page);
+        TPainterSurface surface(painter);
+        drawTestPage(surface, tenths);
+        painter.end();
+        return inkBox(page, turnedArea);
+    };
+    const QRect ink = inkBox(replayed, turnedArea);
+    const QRect expected = directInk(9);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(std::abs(ink.left() - expected.left()), 1);
+    EXPECT_LE(std::abs(ink.top() - expected.top()), 1);
+    EXPECT_LE(std::abs(ink.right() - expected.right()), 1);
+    EXPECT_LE(std::abs(ink.bottom() - expected.bottom()), 1);
+    EXPECT_GT(ink.height(), directInk(0).height());
+}
+
 TEST(PainterSurface, StretchDrawFillsTheRectangle)
 {
     QImage page = whitePage();
